The benchmark is meant to show what other programs' databases cost a warm scan, but it only times warm scans of a library that has those databases. With nothing to compare against, the cost cannot be read from its output. It should also time warm scans of the same library without any database, in several rounds, and print the typical added time, its share of a scan and the spread between rounds. `--rounds N` should set the number of rounds, five by default, and refuse a count below one. Rounds that cannot be compared must say so instead of giving a figure.

The first line of the header comment promises to say what other programs' databases cost a warm scan. The present output cannot answer that. The scans printed at the end of `main` all run in `home`, and `home` is the library with the digiKam and Shotwell databases. A reader gets seconds for a warm scan with the databases, but no seconds for the same scan without them, so the difference the benchmark is named for is left to guesswork.

The header comment has a smaller fault too. It speaks of three scans, while the end of `main` also prints a "warm scan again" after the one that follows the rating change. Since I have to describe a second library there anyway, I correct the count to four and say that it is the scan after the change, not the last one, that must see the new rating.

The baseline has to differ from the measured library in the databases alone. The obvious cheap way is to move the databases out of `home`, scan, and move them back. I decide against it, because digiKam's database sits by default at the top of the pictures folder, so moving it changes the very folder being scanned. The favourites would also come and go between scans, and the cache probably reacts to that. The timed scan would then no longer be a plain warm scan.

A second home avoids this. `plainHome` gets its own `Pictures/DCIM`, and each pass of the loop that links `IMG_%05d.JPG` into `pictures` links the same original under the same name into `plainHome`. Both libraries therefore have the same names, the same contents and practically the same age. Because `scan` hands the child a `HOME` built from its argument, each home should keep a cache of its own, and neither disturbs the other.

Hard links keep the second library cheap, since it needs directory entries and no more image data. The price is that each original now carries twice as many links. At the default of 20,000 assets over eight originals that is 5,000 library links per original instead of 2,500. A filesystem with a limit on links per file is reached at half the asset count it would take today, which only matters for very large runs.

One pair of scans is not enough to trust. The databases may add only a few milliseconds to a process that is forked, started and waited for, and the noise of a single run can easily be as large as that. So `compareWarmScans` runs several rounds, each with one scan of each home, and works with the difference inside each round. Load that drifts slowly over the whole run then falls on both halves of a pair and mostly cancels out.

Order inside a round matters as well. If the home without databases always went first, whatever the second scan gains or loses from following another one would be counted as database cost. The function therefore alternates, with the plain home first in the first round, second in the second round, and so on. With an odd count such as the default of five, one order occurs once more than the other, and I accept that because the median is not moved much by a single round.

I report the median of the differences rather than their mean. Suppose three rounds give 0.640, 0.645 and 0.695 seconds with the databases, and 0.600, 0.610 and 0.605 seconds without. The differences are +40, +35 and +90 ms, so the median is +40.0 ms, while the mean would be 55 ms because of one disturbed round. The median without databases is 605 ms, which makes the share +6.6 %. The printed range of +35.0 to +90.0 ms still shows that one round was disturbed. For the same timings, the present lines could print only scans with the databases and no difference at all.

A difference only means something if both scans did the work they stand for. A round counts when both children exit with status 0, both list the same number of items, the plain home shows no favourites and the other home shows some. The favourites test is the useful one here, because it catches a digiKam database that was silently not read, which would otherwise look like a pleasantly low cost. If a round fails any of these checks, the function prints the numbers of both scans, says the round is not comparable, and returns without a summary.

The favourites test holds for every sensible asset count. File 0 has `i % 10 == 0` and so gets a rating of 5, which means that even a library of one asset has a favourite in the home with databases. With zero assets there is none, and the first round is reported as not comparable. That is right, because there is nothing to measure. An incomparable round does not change the exit status, just as a rating change that fails to show is only printed today.

The plain home needs its cache filled before any timing counts. I run one scan of it first and print it through the existing `print` lambda, so it appears in the same format as the first scan of the other home and a failure shows there at once. The whole comparison comes after the line about the changed rating. The existing scans therefore keep their order and labels, and by that point the database no longer changes between rounds.

The argument loop needs care, because anything other than `--keep` goes to `atoi` as the asset count, and the last such argument wins. Today `catalog_scan_bench 1000 --rounds 3` sets `total` to 1000, then to 0, then to 3, and so builds three assets. With a branch that takes the following argument as the count, the same command builds 1,000 assets and runs three rounds. A missing value becomes 0 and, like any other count below one, stops the program with a message and status 1 before the temporary folder is made.

The default run does get longer. Five rounds add ten scans, and filling the second cache adds one more. That seems fair to me, since these scans produce the number the program exists for, and anyone in a hurry can pass `--rounds 1`. In that case the median, the smallest and the largest difference are all the same value, which is honest if not very informative.

No unit test belongs to a benchmark like this, but a few runs should pin it down. A small library with `--rounds 2` should print two round lines, with a summary halfway between their differences, because `median` averages the middle two of an even count. `--rounds` as the last argument and `--rounds 0` should both be refused. It also still has to be checked that the bridge exits with status 0 after a normal scan, as the comparison relies on it.

@@ -1,19 +1,26 @@
 // What other programs' databases cost a warm scan.
 //
-//   catalog_scan_bench [assets] [--keep]
+//   catalog_scan_bench [assets] [--rounds N] [--keep]
 //
 // Builds a library of `assets` small JPEGs (default 20,000; hard links to a
 // few encoded ones) and, beside it, a digiKam database that knows every one
 // of them (every tenth rated five stars) and a Shotwell database of the same
-// size. The built bridge then scans it three times, each a process of its
-// own in the same home: a first scan that fills the cache, a warm scan, and
-// a warm scan after one rating changed in digiKam (which the scan must
-// show). It prints seconds and assets per second of each, the favourites
-// each found, and whether the last scan saw the change.
+// size. The built bridge then scans it four times, each a process of its
+// own in the same home: a first scan that fills the cache, a warm scan, a
+// warm scan after one rating changed in digiKam (which the scan must show),
+// and one more warm scan. It prints seconds and assets per second of each,
+// the favourites each found, and whether the scan after the change saw it.
+//
+// A second home holds the same library without any database. Once a scan has
+// filled its cache too, each of N rounds (default 5) times one warm scan of
+// either home. The bench prints the median of what the databases added, as
+// time and as a share of the scan without them, and the smallest and largest
+// difference.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,14 @@
             sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   return ok;
+}
+
+// The middle one of `values`, or the mean of the middle two when their number is even; there must
+// be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Outcome of one bridge run: status stays -1 unless the child exited normally, and the counts come
@@ -108,19 +123,60 @@
   return result;
 }
 
+// Times one warm scan of each home per round and prints every round, then what the databases in
+// `home` add to a scan of the same library in `plainHome`, which has none. Both caches must be
+// filled already, and `rounds` must be at least 1.
+void compareWarmScans(const fs::path& home, const fs::path& plainHome, const fs::path& previews,
+                      const std::string& changedId, int rounds) {
+  std::vector<double> without, added;  // milliseconds
+  for (int round = 0; round < rounds; ++round) {
+    // The order alternates, so that neither home always gains or loses by going second.
+    const bool plainFirst = round % 2 == 0;
+    const Scan first = scan(plainFirst ? plainHome : home, previews, changedId);
+    const Scan second = scan(plainFirst ? home : plainHome, previews, changedId);
+    const Scan& plain = plainFirst ? first : second;
+    const Scan& full = plainFirst ? second : first;
+    // Favourites come from the databases alone, so they tell whether each scan had what it should.
+    if (full.status != 0 || plain.status != 0 || full.items != plain.items ||
+        full.favourites == 0 || plain.favourites != 0) {
+      std::printf(
+          "  round %d is NOT COMPARABLE: with the databases status %d, items %zu, favourites %zu;"
+          " without status %d, items %zu, favourites %zu\n",
+          round + 1, full.status, full.items, full.favourites, plain.status, plain.items,
+          plain.favourites);
+      return;
+    }
+    without.push_back(plain.seconds * 1e3);
+    added.push_back((full.seconds - plain.seconds) * 1e3);
+    std::printf("  round %-3d %7.3f s with the databases  %7.3f s without  %+8.1f ms\n", round + 1,
+                full.seconds, plain.seconds, added.back());
+  }
+  const double cost = median(added);
+  const auto [least, most] = std::minmax_element(added.begin(), added.end());
+  std::printf("  the databases add %+.1f ms (%+.1f %%) to a warm scan, rounds %+.1f to %+.1f ms\n",
+              cost, cost / median(without) * 100, *least, *most);
+}
+
 }  // namespace
 
-// Any argument other than --keep is read with atoi as the asset count, and the last such argument
-// wins.
+// --rounds takes the argument after it as its count. Any other argument except --keep is read with
+// atoi as the asset count, and the last such argument wins.
 int main(int argc, char** argv) {
   int total = 20000;
+  int rounds = 5;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--keep") {
       keep = true;
+    } else if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     } else {
       total = std::atoi(argv[i]);
     }
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "catalog_scan_bench: --rounds needs a count of at least 1\n");
+    return 1;
   }
   char pattern[] = "/tmp/catalog_scan_bench.XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
@@ -173,14 +229,19 @@
       " flags INTEGER DEFAULT 0, rating INTEGER DEFAULT 0);"
       "CREATE TABLE VideoTable (id INTEGER PRIMARY KEY, filename TEXT UNIQUE NOT NULL,"
       " flags INTEGER DEFAULT 0, rating INTEGER DEFAULT 0);BEGIN;";
+  // The same library again in a home of its own, which never gets a database.
+  const fs::path plainHome = root / "plain";
+  const fs::path plainFolder = plainHome / "Pictures" / "DCIM";
+  fs::create_directories(plainFolder);
   // File i is a hard link to originals[i % 8], and its digiKam id is i + 1. For example, i = 9
   // gives IMG_00009.JPG linked to original1.jpg with id 10. Rating 5 goes to every i divisible by
   // 10, which gives 2,000 of the default 20,000.
   for (int i = 0; i < total; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%05d.JPG", i);
-    fs::create_hard_link(originals[static_cast<std::size_t>(i) % originals.size()],
-                         pictures / "DCIM" / name);
+    const fs::path& original = originals[static_cast<std::size_t>(i) % originals.size()];
+    fs::create_hard_link(original, pictures / "DCIM" / name);
+    fs::create_hard_link(original, plainFolder / name);
     const std::string id = std::to_string(i + 1);
     digikam += "INSERT INTO Images VALUES (" + id + ", 1, '" + name + "', 1, 1, NULL, NULL, NULL);";
     digikam += "INSERT INTO ImageInformation VALUES (" + id + ", " + (i % 10 == 0 ? "5" : "2") +
@@ -241,6 +302,9 @@
   print("warm scan after a rating changed", after);
   print("warm scan again", scan(home, previews, changed));
   std::printf("  the changed rating %s\n", after.changedSeen ? "shows" : "DOES NOT SHOW");
+  // The other home's cache is still empty, so one scan fills it before the rounds.
+  print("first scan without databases", scan(plainHome, previews, changed));
+  compareWarmScans(home, plainHome, previews, changed, rounds);
   // With --keep the whole temporary tree stays for inspection.
   if (!keep) fs::remove_all(root);
   return 0;
